The per-class rows of the exception hierarchy tests only name handlers that must catch each error class. If a class gained a second category, an extra intermediate base such as sharing_error, or the other standard kind, those rows would still pass, and client handlers would quietly take the wrong branch. The tests should pin down, for each of the 32 concrete classes, exactly which categories and intermediate classes catch it, that std::exception catches it, and which of std::logic_error and std::runtime_error does. Existing checks stay, and a failure should name the class.

The per-class part of the catch matrix comes from CLASS_ROWS. For one class it produces four rows: the class itself, its category, zarvo::exception and its standard class. All four rows expect true. They therefore prove that certain handlers match, but they cannot notice a handler that matches when it should not.

That is a real gap for an exception hierarchy. Client code typically chooses its reaction by category: retry on connection_error, report on host_error, and so on. With several catch clauses in a row, the first matching one wins. A class that acquires a second category can then land in a clause its author never intended, while every positive expectation stays true.

The categories derive virtually from zarvo::exception, which makes such a mistake easy to miss. A class with two library bases still has a single zarvo::exception part, so the zarvo::exception handler keeps working and nothing becomes ambiguous. Suppose checksum_failure also derived from connection_error by accident. Its four present rows would still give true, true, true and true, which is what they expect. The mistake would pass through CLASS_ROWS unseen.

The same holds for the standard part. The present rows check the one standard class that the table names, but they do not ask whether the other standard kind also matches. They also contain no std::exception handler, which is probably the most common handler in client code. A class that reached std::exception through two separate paths would no longer be caught by it, because the conversion would be ambiguous, yet the row for its standard class could still pass.

I see two different needs here. The standard side can be derived from what the table already says, because std_class determines the answer. The library side cannot be derived completely, because the table names the category but not whether a class is also a sharing_error, a not_existing or an interrupted. So I extend CLASS_ROWS for the standard side and give the library side its own table.

For the standard side, CLASS_ROWS gets three more rows per class: std::exception must match, and std::logic_error and std::runtime_error must match or not according to std_class. I take the expected value from std::is_base_of rather than std::is_same because of stream_failure. Its standard class is std::ios_base::failure, which is itself a std::runtime_error. With std::is_same both kinds would be expected to be false, and the runtime row would fail for a correct class. With std::is_base_of the expectation is false for std::logic_error and true for std::runtime_error.

One preprocessor detail matters here. The comma between the two template arguments of std::is_base_of would split the argument of CATCH_ROW, so the whole expression has to stand in parentheses. The trait also needs the type_traits header, which I include directly instead of relying on another header to bring it in.

The library side could be written as more true and false rows. With five categories and three intermediate classes, that is 8 handlers for each of 32 classes, or 256 pairs. Nobody would read such a list carefully. Deriving the category part from the category argument would be shorter, but the intermediate classes would still need a column of their own, and a failure would only show one wrong boolean at a time.

Instead I let library_bases_of throw one class against all eight handlers and return the names of those that match, separated by spaces. The test compares this string with the expected one. For device_busy the result is "device_error sharing_error", and for no_such_user it is "host_error not_existing". A failure then prints both complete sets next to the class name, so the surplus or missing base is obvious. A bit mask would carry the same information but would print as a number.

The accidental second category shows the difference. If checksum_failure derived from connection_error as well, library_bases_of would return "device_error connection_error", while the row expects "device_error", so the comparison fails. Likewise, if file_exists were also a std::runtime_error, its std::logic_error row would still pass. The new std::runtime_error row would return true where false is expected, and the std::exception row would return false where true is expected.

Three classes have no category: bad_data, invalid_function and stream_failure. For them library_bases_of returns "none" instead of an empty text, so that the table and any failure message state the result explicitly. The names are always added in the same order, so the expected strings need no sorting. One default-constructed object per class is enough, since is_caught_by takes it by const reference and every concrete class has a default constructor.

The expected values follow from the class declarations. try_again and wait_for_idling inherit both device_error and sharing_error through device_busy. no_such_user gets host_error and not_existing through no_such_file_or_directory, and session_expired gets connection_error through link_lost. system_busy is a sharing_error as well, but in the system_error category, which is exactly the kind of distinction an exact set should hold fast. operation_canceled is the only class that is interrupted.

Some redundancy remains in the matrix. A class whose standard class is std::logic_error now has that handler twice, once as its standard class and once as a kind, and the same applies to std::runtime_error. I accept this, because a duplicate row costs almost nothing and skipping it would need a second macro. The comment above the rows has to say seven instead of four and mention this repetition. The separate stream_failure row keeps its literal true, so that path does not depend on the trait alone.

There are limits worth knowing. The new table covers the categories and the intermediate classes, not relations between concrete classes such as session_expired and link_lost. A new category would have to be added to library_bases_of before the table could notice it, and a new concrete class needs a row here as well as in the matrix. No library class changes; the tests only state more precisely what the present hierarchy already does, and the loop uses EXPECT_EQ so that one wrong class does not hide the others.

@@ -1,9 +1,10 @@
 /*
  * Checks the zarvo exception hierarchy by throwing each concrete class by value and recording
  * which handler types catch it. A second table checks, through the common base alone, that each
- * class reports the logic or runtime kind and that std_base() is part of the thrown object. Each
- * row carries a printable name and a deferred lambda, so one loop runs every case and names the
- * failing one.
+ * class reports the logic or runtime kind and that std_base() is part of the thrown object. A
+ * third table lists exactly which categories and intermediate classes catch each class. Each row
+ * carries a printable name and a deferred lambda, so one loop per table runs every case and names
+ * the failing one.
  */
 #include "devicelib/errors/errors.h"
 
@@ -13,6 +14,7 @@
 #include <ios>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -34,6 +36,32 @@
     }
 }
 
+// The names of the categories and intermediate classes whose handlers catch a thrown Thrower, in
+// the order below and separated by spaces, or "none". Concrete classes, zarvo::exception and the
+// standard classes are left to the catch matrix.
+template <class Thrower>
+std::string library_bases_of()
+{
+    const Thrower error;
+    std::string names;
+    const auto add = [&names](const char* name, bool caught) {
+        if (!caught)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add("protocol_error", is_caught_by<zarvo::protocol_error>(error));
+    add("device_error", is_caught_by<zarvo::device_error>(error));
+    add("host_error", is_caught_by<zarvo::host_error>(error));
+    add("connection_error", is_caught_by<zarvo::connection_error>(error));
+    add("system_error", is_caught_by<zarvo::system_error>(error));
+    add("sharing_error", is_caught_by<zarvo::sharing_error>(error));
+    add("not_existing", is_caught_by<zarvo::not_existing>(error));
+    add("interrupted", is_caught_by<zarvo::interrupted>(error));
+    return names.empty() ? "none" : names;
+}
+
 // One check: the name printed on failure, the deferred throw-and-catch, and whether the handler
 // must match.
 struct catch_row {
@@ -51,19 +79,27 @@
 #thrower " by " #handler, [] { return is_caught_by<handler>(thrower()); }, expected        \
     }
 
-// Every concrete class against its own class, its category (or none),
-// zarvo::exception and its standard class.
+// Every concrete class against its own class, its category (or none), zarvo::exception, its
+// standard class, std::exception and both standard kinds. std_class decides which kind must match.
+// The parentheses keep the comma of std::is_base_of from splitting the macro argument.
 #define CLASS_ROWS(cls, category, std_class)                                                       \
     CATCH_ROW(zarvo::cls, zarvo::cls, true), CATCH_ROW(zarvo::cls, category, true),                \
-        CATCH_ROW(zarvo::cls, zarvo::exception, true), CATCH_ROW(zarvo::cls, std_class, true)
+        CATCH_ROW(zarvo::cls, zarvo::exception, true), CATCH_ROW(zarvo::cls, std_class, true),     \
+        CATCH_ROW(zarvo::cls, std::exception, true),                                               \
+        CATCH_ROW(zarvo::cls, std::logic_error,                                                    \
+                  (std::is_base_of<std::logic_error, std_class>::value)),                          \
+        CATCH_ROW(zarvo::cls, std::runtime_error,                                                  \
+                  (std::is_base_of<std::runtime_error, std_class>::value))
 
 // The rows are built as values first and checked afterwards, so one mismatch does not hide the
 // others.
 TEST(ErrorHierarchy, CatchMatrix)
 {
-    // 32 classes with four rows each. A class whose category is zarvo::exception repeats the
-    // zarvo::exception row, which does no harm. stream_failure reaches std::runtime_error through
-    // std::ios_base::failure, and a separate row checks that path.
+    // 32 classes with seven rows each. A class whose category is zarvo::exception repeats the
+    // zarvo::exception row, and a class whose standard class is std::logic_error or
+    // std::runtime_error repeats that row as a kind row, which does no harm. stream_failure reaches
+    // std::runtime_error through std::ios_base::failure, and a separate row states that path with a
+    // literal true.
     const std::vector<catch_row> rows = {
         CLASS_ROWS(unidentified_host_error, zarvo::host_error, std::logic_error),
         CLASS_ROWS(invalid_command, zarvo::host_error, std::logic_error),
@@ -206,4 +242,59 @@
     }
 }
 
+// One class, the deferred call of library_bases_of() for it, and the exact answer it must give.
+struct bases_row {
+    std::string name;
+    std::function<std::string()> bases;
+    std::string expected;
+};
+
+#define BASES_ROW(cls, expected)                                                                   \
+    bases_row                                                                                      \
+    {                                                                                              \
+#cls, [] { return library_bases_of<zarvo::cls>(); }, expected                                      \
+    }
+
+// The complete set for each class, so a surplus category or intermediate base fails just as a
+// missing one does.
+TEST(ErrorHierarchy, ExactLibraryBases)
+{
+    const std::vector<bases_row> rows = {
+        BASES_ROW(unidentified_host_error, "host_error"),
+        BASES_ROW(invalid_command, "host_error"),
+        BASES_ROW(invalid_parameter, "host_error"),
+        BASES_ROW(no_such_file_or_directory, "host_error not_existing"),
+        BASES_ROW(directory_exists, "host_error"),
+        BASES_ROW(file_exists, "host_error"),
+        BASES_ROW(operation_not_permitted, "host_error"),
+        BASES_ROW(no_such_user, "host_error not_existing"),
+        BASES_ROW(operation_timed_out, "connection_error"),
+        BASES_ROW(try_again, "device_error sharing_error"),
+        BASES_ROW(unidentified_device_error, "device_error"),
+        BASES_ROW(not_implemented, "device_error"),
+        BASES_ROW(device_busy, "device_error sharing_error"),
+        BASES_ROW(invalid_content, "device_error"),
+        BASES_ROW(checksum_failure, "device_error"),
+        BASES_ROW(disk_full, "device_error"),
+        BASES_ROW(prerequisite_not_met, "device_error"),
+        BASES_ROW(insufficient_buffer, "device_error"),
+        BASES_ROW(wait_for_idling, "device_error sharing_error"),
+        BASES_ROW(bad_response, "protocol_error"),
+        BASES_ROW(unexpected_response, "protocol_error"),
+        BASES_ROW(unsupported_response, "protocol_error"),
+        BASES_ROW(inconsistent_behavior, "protocol_error"),
+        BASES_ROW(link_lost, "connection_error"),
+        BASES_ROW(session_expired, "connection_error"),
+        BASES_ROW(operation_canceled, "connection_error interrupted"),
+        BASES_ROW(filesystem_corrupted, "connection_error"),
+        BASES_ROW(insufficient_permissions, "system_error"),
+        BASES_ROW(system_busy, "system_error sharing_error"),
+        BASES_ROW(bad_data, "none"),
+        BASES_ROW(invalid_function, "none"),
+        BASES_ROW(stream_failure, "none"),
+    };
+    for (const bases_row& row : rows)
+        EXPECT_EQ(row.bases(), row.expected) << row.name;
+}
+
 } // namespace
